The bridge tests check that a message is read or refused, but they say little about the values that cross the bridge. For a message read with the page token, the only check on its arguments is that the token is absent from them. Null arguments are untested, events are tried only with object payloads, and the text of an answer is not tested. A lost, reordered or reformatted value could therefore go unnoticed. Please cover arguments, including nested and null ones, event payloads of the other JSON kinds, and answers, including file names that are not valid UTF-8. The bridge's behaviour stays as it is.

The bridge carries data in three forms: calls from the page, events to the page, and answers to calls. The opening comment of the tests speaks of incoming messages and outgoing events, and it does not mention answers. The bridge header nevertheless declares to_json_text, which promises compact JSON with invalid UTF-8 replaced. That promise has no check here, so a change to indented output or to stricter UTF-8 handling would pass unnoticed. This is the largest gap, and the other gaps concern values as well.

For parse_bridge_message, the present checks cover a call without args, which gives an empty object, and a call with a single url string. The header also says that args may be null and that null then gives an empty object. Code that reads a call probably looks up keys in args without testing its type first, so null deserves its own check. I also want a call whose args hold a list, a null member and a boolean, because one string says nothing about how nested values arrive.

The stamped messages have a weaker check. When read_page_message succeeds, the loop compares cmd with token_get and confirms that args does not contain __kwdToken. Suppose that read_page_message dropped the arguments and returned an empty object. A message with args {"b":[1,null],"a":{"deep":true}} would still satisfy both checks, because cmd is right and an empty object contains no token. With the expected arguments stored in the table, the comparison is between the text {} and the text {"b":[1,null],"a":{"deep":true}}, and it fails as it should.

I extend the existing Case struct instead of writing a second loop for arguments. The new args member defaults to {}, so the existing rows keep their two fields, and the rows that are read with no arguments gain a real check. The refused rows never reach that comparison, because it sits in the branch for an empty error. The existing check for __kwdToken stays, since it states its own intent and costs nothing. A row with null args goes into the same table, which shows that the stamped path treats null as parse_bridge_message does.

I compare arguments through dump() and not as Json values. The header defines Json as nlohmann::ordered_json, so member order is part of what the program keeps, and the dumped text shows order, nesting and value types in one string. The keys in my inputs are deliberately not alphabetical: b comes before a, and paths comes before parent and replace. A switch to a sorted map would turn {"b":[1,null],"a":{"deep":true}} into text that starts with "a", and the failure message would show both strings.

For events, the present exact check uses an object with one id member. An event may also carry a plain value, and event_script accepts any Json as its payload. I add a small table with null, a boolean, a negative number, a string, an empty array, an empty object and a nested object. Each row stores only the text of the second argument, and the loop builds the rest of the script around it. For Json(nullptr) the expected script is window.__kwdEvent && window.__kwdEvent("xfer-progress",null); and for Json::array() the argument is [] in the same position.

One more event row holds a string with a line break and a backslash. A raw line break inside a JavaScript string literal is a syntax error, so the script must contain the two characters \n in its place, and the backslash must be doubled. The input one, line break, two, backslash, three therefore becomes "one\ntwo\\three" in the script. I keep this row in the table of payload kinds because the expectation has the same form as the others and needs no separate setup.

Answers get exact text checks where the header fixes the text. Null gives null, a string with inner quotes gives those quotes with backslashes, and an object that is parsed from spaced JSON comes out without spaces and in its original order. Those cases follow from the word compact and from the ordered type. They also catch a pretty-printed answer, which would still be valid JSON but would no longer match the declared format.

File names need a different method. The header says that invalid UTF-8 is replaced, but it does not say whether characters outside ASCII are written directly or as \u escapes. An exact text check would fix a detail that nobody has promised. I therefore parse the answer again and compare the values. The name /tmp/, byte FF, .txt must come back with the bytes EF BF BD in the place of FF, and /Entwürfe must come back unchanged. The second name matters because a replacement that is too eager would damage valid names.

Nothing outside the tests has to change, because every expectation rests on what the header already states or on how the JSON library writes values. The opening comment does need a sentence about answers, and that sentence should say that file names in them are read back as JSON. Otherwise a reader would expect exact text there as well and might replace the parsed comparison with a literal. I leave the texts of the refusals alone, since this work is about values that arrive and not about messages that are turned away.

@@ -2,7 +2,8 @@
  * Checks both directions of the page bridge as plain text and JSON, without a web view. Incoming
  * messages are tested first as parsed JSON, then as raw text that must carry the page token before
  * its command is looked at. Outgoing events are compared with the exact script text, so a change
- * in spacing or escaping shows up here.
+ * in spacing or escaping shows up here. Answers are compared as text as well, but file names in
+ * them are read back as JSON first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   call = parse_bridge_message(Json{{"cmd", "open_url"}, {"args", {{"url", "https://x"}}}});
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args["url"], "https://x");
+  // The arguments arrive whole and in the order they were posted, and null counts as absent.
+  const std::string args = R"({"paths":["/b","/a"],"parent":null,"replace":false})";
+  call = parse_bridge_message(Json{{"cmd", "upload_paths"}, {"args", Json::parse(args)}});
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->args.dump(), args);
+  call = parse_bridge_message(Json{{"cmd", "token_get"}, {"args", nullptr}});
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->args.is_object() && call->args.empty());
   // In turn: a bare string, no cmd, a numeric cmd, an empty cmd, args as an array, and null.
   for (const Json& bad : {Json("token_get"), Json::object(), Json{{"cmd", 5}}, Json{{"cmd", ""}},
                           Json{{"cmd", "x"}, {"args", Json::array()}}, Json(nullptr)}) {
@@ -35,10 +44,14 @@
   struct Case {
     std::string text;
     std::string error;  // empty: read
+    std::string args = "{}";  // of a message that is read, as compact JSON
   };
   const Case cases[] = {
       {R"({"__kwdToken":"0123abcd","cmd":"token_get","args":{}})", ""},
       {R"({"cmd":"token_get","__kwdToken":"0123abcd"})", ""},
+      {R"({"__kwdToken":"0123abcd","cmd":"token_get","args":null})", ""},
+      {R"({"__kwdToken":"0123abcd","cmd":"token_get","args":{"b":[1,null],"a":{"deep":true}}})", "",
+       R"({"b":[1,null],"a":{"deep":true}})"},
       {R"({"cmd":"token_get","args":{}})", std::string(NOT_FROM_PAGE)},
       {R"({"__kwdToken":"0123abcX","cmd":"token_get"})", std::string(NOT_FROM_PAGE)},
       {R"({"__kwdToken":"","cmd":"token_get"})", std::string(NOT_FROM_PAGE)},
@@ -58,6 +71,7 @@
       ASSERT_TRUE(call) << c.text << ": " << call.error();
       EXPECT_EQ(call->cmd, "token_get");
       EXPECT_FALSE(call->args.contains("__kwdToken"));
+      EXPECT_EQ(call->args.dump(), c.args) << c.text;
     } else {
       ASSERT_FALSE(call) << c.text;
       EXPECT_EQ(call.error(), c.error) << c.text;
@@ -79,6 +93,30 @@
   EXPECT_FALSE(is_plugin_command("upload_paths"));
 }
 
+// The payload stands in the script as a JavaScript value of its own kind, with object members in
+// the order the program gave them.
+TEST(Bridge, EventScriptCarriesEachKindOfPayload) {
+  struct Case {
+    Json payload;
+    std::string text;  // the second argument in the script
+  };
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "true"},
+      {Json(-3), "-3"},
+      {Json("done"), R"("done")"},
+      // A raw line break would end the string literal with a syntax error.
+      {Json("one\ntwo\\three"), R"("one\ntwo\\three")"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {Json::parse(R"({"b": 1, "a": [null, "x"]})"), R"({"b":1,"a":[null,"x"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_script("xfer-progress", c.payload),
+              R"(window.__kwdEvent && window.__kwdEvent("xfer-progress",)" + c.text + ");");
+  }
+}
+
 TEST(Bridge, EventScriptCannotBeBrokenOutOf) {
   EXPECT_EQ(event_script("xfer-progress", Json{{"id", "up:/a"}}),
             R"(window.__kwdEvent && window.__kwdEvent("xfer-progress",{"id":"up:/a"});)");
@@ -91,4 +129,19 @@
       "window.__kwdEvent && window.__kwdEvent(\"x\\\");alert(1);//\",{\"path\":\"/tmp/\xEF\xBF\xBD\\\"</script>\"});");
 }
 
+TEST(Bridge, AnswersAreCompactJson) {
+  EXPECT_EQ(to_json_text(Json(nullptr)), "null");
+  EXPECT_EQ(to_json_text(Json("a \"b\"")), R"("a \"b\"")");
+  EXPECT_EQ(to_json_text(Json::parse(R"({"b": [1, 2], "a": {"ok": true}})")), R"({"b":[1,2],"a":{"ok":true}})");
+}
+
+// Read back instead of compared as text: what counts is the name the page gets, not whether a
+// character outside ASCII is written directly or as an escape.
+TEST(Bridge, AnswersReplaceOnlyInvalidBytesInFileNames) {
+  const Json answer = Json{{"good", std::string("/Entw\xC3\xBCrfe")}, {"bad", std::string("/tmp/\xFF.txt")}};
+  const Json read = Json::parse(to_json_text(answer));
+  EXPECT_EQ(read["good"], "/Entw\xC3\xBCrfe");
+  EXPECT_EQ(read["bad"], "/tmp/\xEF\xBF\xBD.txt");
+}
+
 }  // namespace
